The console view tests mostly compare only the row texts once the list has been filtered, searched, folded or redrawn. A row left at its old height, a repeated colour or a list of the wrong height could pass unnoticed. The tests for filtering, clearing, pool growth, searching and folding should also confirm where the rows stand, that their colours alternate, and that the list is as high as its rows. Please also cover search combined with folding, and what a tapped row opens as the list is narrowed step by step and after it is cleared. The console itself stays as it is.

The tests describe the list mainly through RowNames, which collects the Content text of each object that Rows returns. That answers which entries are drawn and in which order, but it says nothing about where a row stands, which colour it has, or how high the content rect is. Where those properties are checked, the check is written out by hand, and the places do not all pick the same subset.

The filter test shows the unevenness best. After the warning button is pressed, the only check on the list is that the names are a and e. After w2 and b arrive, row 2 gets a position and a colour check, but rows 0 and 1 get neither, and the content height is not looked at. After the second press, the colours of all five rows and the height are checked, but no position is.

A concrete input makes the gap plain. With a, w and e written and warnings hidden, e should move up from the third place to the second, so its centre should go from -140 to -84. If the redraw kept it at -140, the names would still read a, e, and the present check would accept that. A check on the whole list expects -84 for row 1, so the same fault would fail there.

The pool test has a similar weakness on a larger scale. After each redraw it counts 302 children and 302 active rows, and after the loop it reads the text of the last row. Two rows in the middle that traded places, or one entry drawn twice in place of another, would satisfy those counts. Since the messages are numbered, the full expected list is easy to build, and comparing against it pins down the order as well as the quantity.

I want one statement of what a correct list is, used wherever a test inspects an open list in these scenarios. ExpectList takes the expected names from the top down and compares them with RowNames. It then compares DrawnRowCount with the number of names, checks each row's centre and colour by its index, and finally compares sizeDelta with the number of names times rowHeight. It belongs in the fixture, because it needs the console and its style, and the style's sprites do not matter to it.

The alternative is to repeat the missing expectations in each test. That would add the same loop five or six times, and it would invite the same drift, where one test forgets the height and another the positions. Putting the position and colour checks inside RowNames is worse, because a function that returns names should not fail a test as a side effect. A separate check keeps RowNames usable on its own.

A shared check has one real cost: a failure is reported at a line inside the helper, which does not say which step of the test went wrong. For that reason ExpectList takes a short description and puts it in a SCOPED_TRACE. In the folding test this description replaces the trace that the inner loop sets up for its two passes, and the check on the count labels prints the same words, so neither kind of failure loses its context.

The expected numbers follow from the existing checks. The clear test puts row 0 at -0.5 times rowHeight, the search test puts row 1 at -1.5 times rowHeight, and the filter test puts row 2 at -2.5 times rowHeight, so the centre of row n is at minus rowHeight times n plus one half. All these values are exactly representable as floats, even at row 301, so a plain EXPECT_EQ is safe and needs no tolerance. For an empty list the loop does not run and the expected height is 0, which suits the search for zzz.

Colour deserves some care under search and folding, because the present lines there do not check it. DrawConsoleLog is declared as drawing a log as a given row of the list, so the colour is probably taken from the same row number as the position. I therefore expect the alternation to hold for folded and searched lists too. It has to be confirmed by running the tests, but it is the behaviour a player should get in any case: two neighbouring rows of one colour would be hard to tell apart.

Search and folding are each tested separately, while the interesting rule appears where they meet. The console is documented to fold identical consecutive shown entries, so an entry that the search hides should not part a run. With folding on, tick, boom, tick gives three rows with blank counts. Searching for tick should leave one row counted 2. A boom that arrives then is not listed, and the next tick should raise the count to 3 in the same row.

That scenario also exercises the step from a redraw to a single arrival, because the row that the new tick folds into was made by the redraw that the search caused. A tick with a different trace must start a second row, which shows that the repeat is still judged by the whole message. Emptying the search field must then give six rows in order of arrival, each with a blank count, since no two identical entries are neighbours any more. It also checks that a label which read 3 during the search does not survive on a reused row.

The other thing a row carries is the entry it opens when it is tapped. Narrowing the list makes the row number and the position in the stored entries differ, so a handler that confused the two would open the wrong message while the row itself looked right. For example, with coin, slow, coin, coin and crash stored, hiding warnings and folding leaves two rows. The second must open crash, although the second stored entry is slow.

I let that case narrow the list cumulatively: first everything, then warnings hidden, then folded, then a search for break, which matches only the trace of crash. At each step each row is tapped and the text of the panel is collected, with the panel hidden again between taps so that one tap cannot affect the next. The traces are not empty, because the exact panel text for an entry without a trace is a separate question. At the end the list is cleared and one entry is written whose trace also contains Break, so it is listed whether or not the search text outlives the clear. Its row must open the new entry and not one from before the clear.

The count labels are now read in two tests, so collecting them moves into a small RowCounts next to RowNames. Where ExpectList takes over a hand-written position, colour or height check, it demands at least as much as that check did, and it does so for every row. The height check after the two folding passes stays, as it looks at the list after the last redraw. No expectation is weakened, and nothing outside the tests has to change.

@@ -111,6 +111,42 @@
     std::vector<std::string> names;
     for (Object* row : Rows()) names.push_back(RowText(row));
     return names;
+  }
+  // The repeat label of each row, from the top down; empty for a row that stands for one entry.
+  std::vector<std::string> RowCounts() const {
+    std::vector<std::string> counts;
+    for (Object* row : Rows()) counts.push_back(RowText(row, "Count"));
+    return counts;
+  }
+  // Taps each row in turn and gives the text that the stack-trace panel then holds.
+  std::vector<std::string> OpenedByTapping() const {
+    std::vector<std::string> opened;
+    for (Object* row : Rows()) {
+      row->GetComponent<Button>()->Press();
+      opened.push_back(console->_stackTraceContentText->GetText());
+      console->HideStackTrace();
+    }
+    return opened;
+  }
+
+  // Checks the open list as a whole: the rows show `names` from the top down, they stand one below
+  // the other without a gap, their two colours take turns, and the content rect is as high as the
+  // rows together. `when` tells a failure's reader which step of the test was being checked.
+  void ExpectList(const std::string& when, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(console->DrawnRowCount(), names.size());
+    const LogwellStyle& style = console->_resources->DefaultStyle;
+    const std::vector<Object*> rows = Rows();
+    for (size_t n = 0; n < rows.size(); ++n) {
+      // Positions are those of row centres, so row 0 sits half a row below the top.
+      EXPECT_EQ(rows[n]->GetComponent<RectTransform>()->anchoredPosition,
+                (Vector2{0, -rowHeight * (static_cast<float>(n) + 0.5f)}))
+          << "row " << n;
+      EXPECT_EQ(rows[n]->GetComponent<Image>()->color, n % 2 == 0 ? style.FirstColor : style.SecondColor)
+          << "row " << n;
+    }
+    EXPECT_EQ(console->_logContainer->sizeDelta, (Vector2{0, rowHeight * static_cast<float>(names.size())}));
   }
 
   ConsoleScene scene{"Console"};
@@ -266,27 +302,21 @@
   // Pressing the button hides the kind and greys the button; a second press below undoes both.
   At<Button>("Canvas/Console/TopBar/FirstTopBar/ToggleWarningButton")->Press();
   EXPECT_EQ(warningButton->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "e"}));
+  // e moves up into the place that w leaves, from centre -140 to -84.
+  ExpectList("warnings hidden", {"a", "e"});
 
   Write("w2", LogType::Warning);  // counted, not drawn
   Write("b", LogType::Log);       // row 2, not 3
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "e", "b"}));
+  // b is the third shown row, n = 2, so its centre is at -140 and its colour is the even one.
+  ExpectList("entries added while warnings are hidden", {"a", "e", "b"});
   // Info a and b, Warning w and w2, Error e: hiding a kind does not stop its counter.
   EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "2", "1"}));
-  const LogwellStyle& style = console->_resources->DefaultStyle;
-  // b is the third shown row, n = 2, so its centre is at -140 and its colour is the even one.
-  EXPECT_EQ(Rows()[2]->GetComponent<RectTransform>()->anchoredPosition.y, -2.5f * rowHeight);
-  EXPECT_EQ(Rows()[2]->GetComponent<Image>()->color, style.FirstColor);
 
   // Shown again: a redraw numbers every shown entry from 0, so the colours still alternate.
   At<Button>("Canvas/Console/TopBar/FirstTopBar/ToggleWarningButton")->Press();
   EXPECT_EQ(warningButton->color, Color::White());
   // w2 was not drawn before, yet takes its place by order of arrival, between e and b.
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "w", "e", "w2", "b"}));
-  const std::vector<Object*> rows = Rows();
-  for (size_t n = 0; n < rows.size(); ++n)
-    EXPECT_EQ(rows[n]->GetComponent<Image>()->color, n % 2 == 0 ? style.FirstColor : style.SecondColor) << n;
-  EXPECT_EQ(console->_logContainer->sizeDelta.y, 5 * rowHeight);
+  ExpectList("warnings shown again", {"a", "w", "e", "w2", "b"});
 }
 
 TEST_F(LogwellViewTest, TappingARowShowsWhatItDisplaysNowAndCopiesIt) {
@@ -344,9 +374,8 @@
   EXPECT_EQ(console->Filter(), 3);
   EXPECT_EQ(console->_logContainer->GetTransform().ChildCount(), 301) << "rows are kept for reuse";
   Write("after", LogType::Log);
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"after"}));
   // The next entry starts at row 0 again, centre -28, and not below the cleared rows.
-  EXPECT_EQ(Rows()[0]->GetComponent<RectTransform>()->anchoredPosition.y, -0.5f * rowHeight);
+  ExpectList("first entry after the clear", {"after"});
 }
 
 TEST_F(LogwellViewTest, ScrollLockKeepsThePlaceAndSwapsTheSprite) {
@@ -404,13 +433,16 @@
       [&] { console->HideConsoleContent(), console->ShowConsoleContent(); },
       [&] { console->SetSearchText("row"); },
   };
+  std::vector<std::string> names;
+  for (int i = 0; i < 302; ++i) names.push_back("row " + std::to_string(i));
+  ExpectList("as they came", names);
   for (const auto& redraw : redraws) {
     redraw();
     // A row destroyed by the redraw might last until the frame ends, so the counts are taken after
     // a frame.
     Step(scene.world);
     EXPECT_EQ(console->_logContainer->GetTransform().ChildCount(), 302);
-    EXPECT_EQ(Rows().size(), 302u);
+    ExpectList("redrawn", names);
   }
   for (const Ref<Object>& row : made) EXPECT_TRUE(row) << "no row is destroyed";
   EXPECT_EQ(RowText(Rows().back()), "row 301");
@@ -442,7 +474,7 @@
     for (LogwellLogType type : c.hidden) console->ChangeFilter(type);
     console->_searchField->SetText(c.search);  // as typing would
     EXPECT_EQ(console->SearchText(), c.search);
-    EXPECT_EQ(RowNames(), c.rows);
+    ExpectList("narrowed", c.rows);
     // ChangeFilter is a toggle, so calling it again puts all kinds back for the next case.
     for (LogwellLogType type : c.hidden) console->ChangeFilter(type);
   }
@@ -451,8 +483,7 @@
   console->_searchField->SetText("xp");
   Write("Player XP: 9", LogType::Log);
   Write("Coins: 4", LogType::Log);
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Player XP: 5", "Player XP: 9"}));
-  EXPECT_EQ(Rows()[1]->GetComponent<RectTransform>()->anchoredPosition.y, -1.5f * rowHeight);
+  ExpectList("entries added during a search", {"Player XP: 5", "Player XP: 9"});
   // Four Info entries in all: the two from the start and the two just written, matching or not.
   EXPECT_EQ(console->InfoCounter->text, "4");
 }
@@ -500,11 +531,9 @@
     for (const Message& m : c.messages) Write(m.name, m.type, m.trace);
     // Arriving one by one and redrawn at once give the same rows.
     for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(pass == 0 ? "as they came" : "redrawn");
-      EXPECT_EQ(RowNames(), c.rows);
-      std::vector<std::string> counts;
-      for (Object* row : Rows()) counts.push_back(RowText(row, "Count"));
-      EXPECT_EQ(counts, c.counts);
+      const char* when = pass == 0 ? "as they came" : "redrawn";
+      ExpectList(when, c.rows);
+      EXPECT_EQ(RowCounts(), c.counts) << when;
       // Draws the list from the stored entries, so the second pass checks the full redraw against
       // the same rows that drawing one by one gave.
       console->RedrawConsoleLogs();
@@ -515,7 +544,76 @@
   At<Button>("Canvas/Console/TopBar/SecondTopBar/CollapseButton")->Press();
   EXPECT_FALSE(console->IsCollapsed());
   // The last case's entries are still there: a, w, a, of which w is hidden.
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "a"})) << "unfolded, hidden kinds stay hidden";
+  ExpectList("unfolded, hidden kinds stay hidden", {"a", "a"});
+}
+
+TEST_F(LogwellViewTest, FoldingJoinsRepeatsThatTheSearchBringsTogether) {
+  console->ShowConsoleContent();
+  console->SetCollapse(true);
+  Write("tick", LogType::Log, "A.Update ()");
+  Write("boom", LogType::Error, "B.Update ()");
+  Write("tick", LogType::Log, "A.Update ()");
+  ExpectList("no search", {"tick", "boom", "tick"});
+  EXPECT_EQ(RowCounts(), (std::vector<std::string>{"", "", ""}));
+
+  // Only shown entries count as neighbours, so without boom the two ticks are one run.
+  console->_searchField->SetText("tick");
+  ExpectList("boom left out by the search", {"tick"});
+  EXPECT_EQ(RowCounts(), (std::vector<std::string>{"2"}));
+
+  // The same holds for entries that arrive now: the run goes on in the row the redraw made.
+  Write("boom", LogType::Error, "B.Update ()");
+  Write("tick", LogType::Log, "A.Update ()");
+  ExpectList("a repeat after an unlisted entry", {"tick"});
+  EXPECT_EQ(RowCounts(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(console->LastRowRepeats(), 3u);
+  Write("tick", LogType::Log, "C.Update ()");  // another trace, so no repeat
+  ExpectList("a tick from elsewhere", {"tick", "tick"});
+  EXPECT_EQ(RowCounts(), (std::vector<std::string>{"3", ""}));
+
+  // With the booms back no repeats are neighbours, and the reused rows lose their counts.
+  console->_searchField->SetText("");
+  ExpectList("search ended", {"tick", "boom", "tick", "boom", "tick", "tick"});
+  EXPECT_EQ(RowCounts(), std::vector<std::string>(6));
+}
+
+TEST_F(LogwellViewTest, EachRowOpensItsOwnEntryHoweverTheListIsNarrowed) {
+  struct Case {
+    const char* label;
+    std::function<void()> narrow;  // on top of the cases before
+    std::vector<std::string> rows;
+    std::vector<std::string> opened;  // the panel's text for each row
+  };
+  const std::string coin = "coin\nCoin.Take ()";
+  const std::string slow = "slow\nFrame.Run ()";
+  const std::string crash = "crash\nCoin.Break ()";
+  // The further the list is narrowed, the less a row's number says about the entry's place among
+  // the stored ones: crash is stored fifth and ends as the only row.
+  const std::vector<Case> cases{
+      {"everything", [] {}, {"coin", "slow", "coin", "coin", "crash"}, {coin, slow, coin, coin, crash}},
+      {"warnings hidden",
+       [&] { console->ChangeFilter(LogwellLogType::Warning); },
+       {"coin", "coin", "coin", "crash"},
+       {coin, coin, coin, crash}},
+      {"folded too", [&] { console->SetCollapse(true); }, {"coin", "crash"}, {coin, crash}},
+      {"searched too", [&] { console->SetSearchText("break"); }, {"crash"}, {crash}},
+  };
+  console->ShowConsoleContent();
+  Write("coin", LogType::Log, "Coin.Take ()");
+  Write("slow", LogType::Warning, "Frame.Run ()");
+  for (int i = 0; i < 2; ++i) Write("coin", LogType::Log, "Coin.Take ()");
+  Write("crash", LogType::Error, "Coin.Break ()");
+  for (const Case& c : cases) {
+    c.narrow();
+    ExpectList(c.label, c.rows);
+    EXPECT_EQ(OpenedByTapping(), c.opened) << c.label;
+  }
+
+  // After a clear the first row must open the new entry, not one from before.
+  console->OnClickClearButton();
+  Write("fresh", LogType::Log, "Fresh.Break ()");
+  ExpectList("cleared", {"fresh"});
+  EXPECT_EQ(OpenedByTapping(), (std::vector<std::string>{"fresh\nFresh.Break ()"}));
 }
 
 // A console that cannot find its style or a widget stops its setup with one exception entry,
